When a page shows a picture that does not exist, the site check says only that the picture is not found. A common cause is that the picture was converted to another format and the page still names the old ending, such as `logo.gif` where the folder now holds `logo.png`. The author then has to search the folder by hand. The message should also name an existing file that has the same name with another picture ending, for images and page backgrounds alike. Where there is no such file, the message should stay as it is.

When a picture's state is `TPictureState::Missing`, `CheckPicture` adds a `MissingPicture` entry whose message is `what`, the text " not found: " and the quoted name. That is correct, but it stops short of what the checker could easily find out. A site whose GIF files were converted to PNG, or whose `.jpeg` files were renamed to `.jpg`, gets a row of entries that look exactly like entries for pictures that are really gone. The author has to open the folder to tell the two cases apart.

The checker already has what it needs to help. `FFiles.Find` looks up a full path and answers whether it was found exactly, found only by ignoring letter case, or not found. I can take the path of the missing picture, put each picture ending in place of its own, and ask the same question again. The endings follow the formats that the image library documents: GIF, JPEG, PNG, WebP, SVG, BMP and PCX, with both spellings for JPEG. This avoids walking the folder directly, which would duplicate the letter case rules that `TSiteFiles` owns. It also avoids guessing at similar spellings, which could easily suggest an unrelated file.

The order of preference needs some care. If the folder holds one candidate that matches exactly and another that matches only by ignoring letter case, the exact one is the better suggestion, because it also works on a case-sensitive server. So an exact match ends the search at once, while the first `CaseDiffers` match is remembered and used only when no ending gives an exact one. Among several exact matches the order of the list decides, so the answer is always the same for the same folder.

Take a page in a folder with `img/logo.png`, and a tag with `SRC="img/logo.gif"`. Today the message is `picture not found: "img/logo.gif"`. With the new lines, the lookup for `.gif` fails again, the ones for `.jpg` and `.jpeg` fail too, and `.png` is an exact match, so the message becomes `picture not found: "img/logo.gif", but img/logo.png exists`. For `SRC="img/Logo.gif"` the same file is found by ignoring case, and the message shows its real name, `img/logo.png`, because `RealName` is given the path that `Find` returns. If the folder holds no such file, the text is the same as today.

Two odd inputs matter. An empty `SRC` has no name to compare, and its resolved path could well be the page or its folder, so I skip the search when `name` is empty. A path that ends in a slash has no file name, and replacing its extension would produce something like `img/.gif`, so the helper answers nothing in that case. A name without any ending, such as `logo`, does get the search, since a forgotten ending is the same kind of mistake.

A missing picture often sits in a header or menu that many pages share, and each search can cost eight lookups. I therefore keep the answer per path in a map beside `FPictures`, with an empty string meaning that nothing was found.

The entry keeps its kind, its line and its target, which is still the name as written on the page. The number of problems therefore does not change, and neither does the exit status of the command, which depends on `Problems()`. Only the message grows, and I append to it, so its beginning stays recognisable. I say that the other file exists, and no more than that, because it is not decoded here and might itself be unreadable.

A test should pin down the converted picture for both an image and a page background, and the real letter case in the suggestion. It should also cover an exact match winning over one that differs in case, and the unchanged message when no candidate exists. An empty `SRC` beside a picture that has the page's own name is worth a case too, since it must not produce a suggestion.

@@ -87,6 +87,11 @@
 
 // A browser follows a few refreshes of a row before it gives up.
 constexpr int MaxRefreshes = 5;
+
+// The endings of the pictures that the image library reads, in the order they
+// are tried for a picture that is missing under its own.
+constexpr const char* PictureEndings[]
+    = { ".gif", ".jpg", ".jpeg", ".png", ".webp", ".svg", ".bmp", ".pcx" };
 
 // Where the anchor of a link is found, following refreshes.
 struct TAnchorSearch {
@@ -282,10 +287,17 @@
         }
         switch (
             Found(found.Match) ? PictureState(found.FileName, pictures) : TPictureState::Missing) {
-        case TPictureState::Missing:
-            Add(tag.Line, TSiteProblemKind::MissingPicture, what + " not found: " + Quoted(name),
-                name);
+        case TPictureState::Missing: {
+            std::string message = what + " not found: " + Quoted(name);
+            if (!name.empty()) {
+                const std::string& other = OtherEnding(*path);
+                if (!other.empty()) {
+                    message += ", but " + RealName(other, page.FileName) + " exists";
+                }
+            }
+            Add(tag.Line, TSiteProblemKind::MissingPicture, std::move(message), name);
             break;
+        }
         case TPictureState::Unreadable:
             Add(tag.Line, TSiteProblemKind::BadPicture, what + " cannot be read: " + Quoted(name),
                 name);
@@ -315,6 +327,31 @@
             *tag.Name);
     }
 
+    // The file that has the name of a missing picture with another picture
+    // ending, as after a conversion; empty when there is none. One found in
+    // its exact letter case goes before one found by ignoring case. Searched
+    // once for the whole site, as pages share missing pictures too.
+    const std::string& OtherEnding(const std::string& fileName)
+    {
+        const auto [entry, added] = FOtherEndings.try_emplace(fileName);
+        std::string& answer = entry->second;
+        std::filesystem::path other(fileName);
+        if (!added || !other.has_filename()) {
+            return answer;
+        }
+        for (const char* ending : PictureEndings) {
+            const TFoundFile found = FFiles.Find(other.replace_extension(ending).string());
+            if (found.Match == TFileMatch::Exact) {
+                answer = found.FileName;
+                break;
+            }
+            if (found.Match == TFileMatch::CaseDiffers && answer.empty()) {
+                answer = found.FileName;
+            }
+        }
+        return answer;
+    }
+
     // Each file is read once for the whole site, as pages share pictures, and
     // counted against the budget of each page that shows it, as the viewer
     // counts it. A picture that would pass the page's budget is not decoded:
@@ -360,6 +397,8 @@
     std::vector<TReachedPage> FPages;
     std::unordered_map<std::string, std::size_t> FIndex;
     std::unordered_map<std::string, TKnownPicture> FPictures;
+    // By the full path of a missing picture, what OtherEnding found for it.
+    std::unordered_map<std::string, std::string> FOtherEndings;
     std::string FShownName;
 };
 
